The card model tests leave mix-ups between seats and wrong card order unnoticed. The display reset before a new hand is checked at one seat only, and the legal-card test uses a hand already in the order of the expected list, so a list left in hand order passes too. The table's order is checked only after the last card. We want the display reset and card display checked at all four seats, the table checked after every card, and the legal list checked for order, gaps, unopened suits and the ace and king ends. Program behaviour stays as it is.

The weakest spot is the legal-list case. The table holds 26 and the hand is {22, 30, 24, 34}, with {22, 30, 24} expected. The comment there says that the list keeps hand order. That is not the rule: the rules module documents the user's list as the cards that extend a suit downwards, then those that extend it upwards, then the sevens. The hand happens to be written in exactly that order, so the expectation cannot tell the two explanations apart.

A concrete input shows the difference. If CanUserPlay simply filtered the hand, {22, 30, 24, 34} would still give {22, 30, 24} and the present check would pass. With the hand written as {34, 24, 30, 22}, a filter gives {24, 30, 22}, while the documented rule gives {22, 30, 24}. I therefore reverse the hand, keep the expected list unchanged, and correct the comment so that it states the real order.

The same test knows only a single card on the table. With one card, the lowest and the highest card of the suit are the same, so a rule that looks only at neighbours of 26 behaves correctly there. I want a table where the run has grown. With hearts 30, 26 and 22 laid, the cards that go on are 18 and 34. The cards 14 and 38 lie one rank further out and must be refused.

A second suit on the table is worth one case as well. With 26 and 25 laid, the hand {27, 29, 22, 33} should give {22, 29, 27}: 22 goes below the hearts, 29 goes above 25, and 27 is a seven. The card 33 is refused because 29 is still missing from the table. I choose one downward card and one upward card on purpose. The expected order then follows from down before up before sevens, and it does not depend on how suits are ordered within one of those groups.

A suit whose seven is not yet out offers nothing but that seven. With only 26 on the table, the cards 21, 29, 23 and 31 are sixes and eights of two other suits, so the call should return false and leave an empty list. An implementation that compares ranks and forgets the suit would accept all four, and the present hand {34, 0} would not reveal that, because neither of those cards is one rank away from 26.

The ends of a suit need their own test. When the hearts from the seven down to the ace are laid, the king 50 must not count as the card below the ace, and 30 is still legal at the top. When the hearts run from the king down to the seven, the ace 2 must not follow the king, and 22 is still legal at the bottom. Each hand contains both the tempting card and the legal one, so the checks show that the tempting card is refused while the open end still works. When the whole suit is laid, a hand of 0, 1 and 51 has no move, since those cards belong to suits that are not on the table.

Writing those runs out as number lists would be hard to read and easy to get wrong. A small function that returns the hearts from one rank down to another keeps the cases short. A card is its rank times four plus its suit, and the suit can come from CardSuit(kSevenOfHearts). For ranks 7 to 5 this gives 30, 26, 22, which is highest first, the same order that the table test expects.

The display reset has a different gap. The test sets miMoney1 to 150, lays a card at seat 1 and lights that seat's marker, then checks seat 1 after InitializeDisplay(false). A reset that cleared seat 1 and missed seat 3 would pass. Running the same preparation and the same checks at all four seats closes this, and it costs little, because the control arrays are already indexed by seat.

The money deserves distinct values, because equal sums would hide a swap. I use 120, 150, 205 and 260, so seat 1 keeps its present 150. The test writes through money(seat) and reads back miMoney0 to miMoney3. If money(2) referred to miMoney3, for example, miMoney3 would end at 260 but miMoney2 would not hold 205, and the check on miMoney2 would fail. The labels are compared with the same sums.

The second half of that test calls InitializeDisplay(true) right after the first reset, so the cards and markers are already clear at that point. Adding the clear-seat checks to the loop alone would therefore prove nothing. I lay a card and light the marker at every seat again before the new game, so that the new game has something to clear. The expectations of 200 a seat and an empty pot stay as they are.

Those seat checks are needed in several tests, so I put them in one function: a count of 13, no card mark, no suit picture, and the marker fill at 0xFF80FF. I keep the literal colour instead of kNotOnTurn, because the present check uses the literal and so also notices a change of the constant. A second small function puts a seat in play. Both take the window by reference, in the same way as panel does.

With those helpers, ShowCardPlayed can also be checked for side effects. After a fresh display, seats 0 to 3 lay 22, 26, 30 and 34 in turn, which should show as 6, 7, 8 and 9. After each play, the seats that have laid a card must still show their own mark and a count of 12, and the seats still to come must look untouched. This catches a play written to a neighbour's label at the step where it happens. No count reaches zero, so mbHandOver must still be false at the end.

The test that moves cards to the table describes the order after each addition but does not check it inside the loop. I check there that the table is descending, that its size matches miCardsPlayedCount and that the card has left the hand. For the sequence 26, 22, 30, only the last step actually requires reordering, and a failure now names the step. I also compare the addresses of hand(seat) and mvHand0 to mvHand3. Thirteen cards in every hand would look the same if two seats shared one list, whereas the addresses would differ from what is expected.

I considered testing the free function UserPlayableCards directly, which would need no window. The tests here are about the window's own state, though, and mvPlayableCards is what the turn code probably reads, so going through CanUserPlay also covers the rebuilding of that list. The file already calls std::find, and the new checks use std::is_sorted, std::count and std::greater, so I include the standard headers explicitly. Everything stays within the tests, and no expectation that exists today is weakened.

@@ -1,5 +1,9 @@
 // The main window's card model and seat panels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "table/FMorlek.h"
 #include "core/modGlobal.h"
@@ -16,6 +20,32 @@
     // The name label comes first because the layout test measures every other part relative to its
     // position.
     return {f.lblPlayer(s), f.shpPlayer(s), f.lblCardNo(s), f.imgSad(s), f.imgSuit(s), f.lblAmt(s), f.lblCardsLeft(s)};
+}
+
+// The hearts from one rank down to another (0 the ace, 12 the king), highest first.
+CardList hearts(int highest, int lowest)
+{
+    CardList cards;
+    for (int rank = highest; rank >= lowest; --rank)
+        cards.push_back(int16_t(rank * 4 + CardSuit(kSevenOfHearts)));
+    return cards;
+}
+
+// Puts a seat in play: a card laid and its turn marker lit.
+void useSeat(FMorlek& f, int s)
+{
+    f.ShowCardPlayed(int16_t(s), kSevenOfHearts);
+    f.shpPlayer(s)->setFillColor(VbColor(FMorlek::kOnTurn));
+}
+
+// A seat before its first card of a hand: all 13 cards left, none shown, the marker off.
+void expectFreshSeat(FMorlek& f, int s)
+{
+    EXPECT_EQ(f.lblCardsLeft(s)->Caption(), "13");
+    EXPECT_EQ(f.lblCardNo(s)->Caption(), "");
+    EXPECT_TRUE(f.imgSuit(s)->Picture().isNull());
+    // The fill is 0xFF80FF, not the on-turn colour.
+    EXPECT_EQ(f.shpPlayer(s)->FillColor(), VbColor(0xFF80FF));
 }
 
 TEST_F(FMorlekModel, EachSeatHasOnePanelLayoutInItsOwnCorner)
@@ -115,32 +145,61 @@
     EXPECT_TRUE(f->mbHandOver);
 }
 
+TEST_F(FMorlekModel, ShowCardPlayedLeavesTheOtherSeatsAlone)
+{
+    f->InitializeDisplay(true);
+    const int16_t cards[4] = {22, 26, 30, 34};
+    const char* const marks[4] = {"6", "7", "8", "9"};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        f->ShowCardPlayed(int16_t(s), cards[s]);
+        // The seats up to s have laid one card each; the seats after it still wait.
+        for (int seat = 0; seat <= s; ++seat) {
+            EXPECT_EQ(f->lblCardNo(seat)->Caption(), marks[seat]);
+            EXPECT_EQ(f->lblCardsLeft(seat)->Caption(), "12");
+        }
+        for (int seat = s + 1; seat < 4; ++seat)
+            expectFreshSeat(*f, seat);
+    }
+    EXPECT_FALSE(f->mbHandOver);
+}
+
 TEST_F(FMorlekModel, InitializeDisplayResetsMoneyOnlyForANewGame)
 {
     // Money, pot, a laid card and the turn colour are all set first, to show which of them survive
     // a redraw without a new game.
-    f->miMoney1 = 150;
+    // Each seat has a sum of its own, so that money kept or shown at the wrong seat is caught.
+    const int16_t sums[4] = {120, 150, 205, 260};
+    for (int s = 0; s < 4; ++s) {
+        f->money(s) = sums[s];
+        f->ShowMoney(s);
+        useSeat(*f, s);
+    }
     f->miPot = 35;
-    f->ShowMoney(1);
     f->ShowPot();
-    f->ShowCardPlayed(1, 26);
-    f->shpPlayer[1]->setFillColor(VbColor(FMorlek::kOnTurn));
 
     f->InitializeDisplay(false);
-    EXPECT_EQ(f->lblAmt(1)->Caption(), "150");
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(f->lblAmt(s)->Caption(), QString::number(sums[s]));
+        expectFreshSeat(*f, s);
+    }
     EXPECT_EQ(f->lblPot->Caption(), "$35");
+    EXPECT_EQ(f->miMoney0, 120);
     EXPECT_EQ(f->miMoney1, 150);
-    EXPECT_EQ(f->lblCardsLeft(1)->Caption(), "13");
-    EXPECT_EQ(f->lblCardNo(1)->Caption(), "");
-    EXPECT_TRUE(f->imgSuit(1)->Picture().isNull());
-    // The fill goes back to 0xFF80FF, not the on-turn colour.
-    EXPECT_EQ(f->shpPlayer(1)->FillColor(), VbColor(0xFF80FF));
+    EXPECT_EQ(f->miMoney2, 205);
+    EXPECT_EQ(f->miMoney3, 260);
+
+    // The seats are put in play again, so that the new game has something to clear.
+    for (int s = 0; s < 4; ++s)
+        useSeat(*f, s);
 
     // A new game resets all four seats to 200 and empties the pot.
     f->InitializeDisplay(true);
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(f->money(s), 200);
         EXPECT_EQ(f->lblAmt(s)->Caption(), "200");
+        expectFreshSeat(*f, s);
     }
     EXPECT_EQ(f->miPot, 0);
     EXPECT_EQ(f->lblPot->Caption(), "$0");
@@ -151,6 +210,11 @@
     f->InitializeCardArrays();
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(f->hand(s).size(), 13u);
+    // Each seat index must reach that seat's own list, not a neighbour's.
+    EXPECT_EQ(&f->hand(0), &f->mvHand0);
+    EXPECT_EQ(&f->hand(1), &f->mvHand1);
+    EXPECT_EQ(&f->hand(2), &f->mvHand2);
+    EXPECT_EQ(&f->hand(3), &f->mvHand3);
     f->mvHand0 = {26, 30, 22, 5};
     for (int16_t card : {26, 22, 30}) {
         // The card's index is found before it is played, because RemoveCardFromHand takes a
@@ -161,6 +225,10 @@
         // Sorting after each addition keeps the table in descending order: 26, then 26 22, then 30
         // 26 22.
         f->SortCardsPlayed();
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(std::is_sorted(f->mvCardsPlayed.begin(), f->mvCardsPlayed.end(), std::greater<int16_t>()));
+        EXPECT_EQ(f->mvCardsPlayed.size(), size_t(f->miCardsPlayedCount));
+        EXPECT_EQ(std::count(f->mvHand0.begin(), f->mvHand0.end(), card), 0);
     }
     EXPECT_EQ(f->mvCardsPlayed, (CardList{30, 26, 22}));
     EXPECT_EQ(f->miCardsPlayedCount, 3);
@@ -170,10 +238,11 @@
 TEST_F(FMorlekModel, CanUserPlayRebuildsTheLegalList)
 {
     f->mvCardsPlayed = {26};
-    f->mvHand3 = {22, 30, 24, 34};
-    EXPECT_TRUE(f->CanUserPlay());
-    // The expected list keeps hand order and drops 34, so the list holds only the cards
-    // CanUserPlay accepts against the played 26.
+    // The hand runs against the order of the list, so a list left in hand order fails.
+    f->mvHand3 = {34, 24, 30, 22};
+    EXPECT_TRUE(f->CanUserPlay());
+    // The card below 26 comes first, then the card above it, then the other seven; 34 is two
+    // ranks above 26 and is left out.
     EXPECT_EQ(f->mvPlayableCards, (CardList{22, 30, 24}));
     f->mvHand3 = {34, 0};
     // With no acceptable card, the call returns false and leaves the list empty rather than
@@ -182,4 +251,46 @@
     EXPECT_TRUE(f->mvPlayableCards.empty());
 }
 
+TEST_F(FMorlekModel, CanUserPlayExtendsOnlyTheEndsOfSuitsOnTheTable)
+{
+    // The hearts 30, 26 and 22 are laid: 18 and 34 go on, 14 and 38 are a rank too far.
+    f->mvCardsPlayed = hearts(7, 5);
+    f->mvHand3 = {38, 34, 18, 14};
+    EXPECT_TRUE(f->CanUserPlay());
+    EXPECT_EQ(f->mvPlayableCards, (CardList{18, 34}));
+
+    // Two suits are open: 22 goes below one, 29 above the other, and the seven 27 comes last.
+    f->mvCardsPlayed = {26, 25};
+    f->mvHand3 = {27, 29, 22, 33};
+    EXPECT_TRUE(f->CanUserPlay());
+    EXPECT_EQ(f->mvPlayableCards, (CardList{22, 29, 27}));
+
+    // Sixes and eights of suits whose seven is not out have nothing to join.
+    f->mvCardsPlayed = {26};
+    f->mvHand3 = {21, 29, 23, 31};
+    EXPECT_FALSE(f->CanUserPlay());
+    EXPECT_TRUE(f->mvPlayableCards.empty());
+}
+
+TEST_F(FMorlekModel, CanUserPlayStopsAtTheAceAndTheKing)
+{
+    // Down to the ace: the king does not follow it, the eight is still open.
+    f->mvCardsPlayed = hearts(6, 0);
+    f->mvHand3 = {50, 30};
+    EXPECT_TRUE(f->CanUserPlay());
+    EXPECT_EQ(f->mvPlayableCards, (CardList{30}));
+
+    // Up to the king: the ace does not follow it, the six is still open.
+    f->mvCardsPlayed = hearts(12, 6);
+    f->mvHand3 = {2, 22};
+    EXPECT_TRUE(f->CanUserPlay());
+    EXPECT_EQ(f->mvPlayableCards, (CardList{22}));
+
+    // A complete suit opens nothing for the aces and the king of the others.
+    f->mvCardsPlayed = hearts(12, 0);
+    f->mvHand3 = {0, 1, 51};
+    EXPECT_FALSE(f->CanUserPlay());
+    EXPECT_TRUE(f->mvPlayableCards.empty());
+}
+
 }  // namespace
